Several of the bench helper tests spell out their mechanics by hand, which hides what they check. The numbered-lines test walks the text by byte offsets, the failed-request test wraps its check in a try block with a manual failure, the pipelined tests state the request count once for the lines and again for the responses, and the round-trip test needs a comment to explain its bare numbers. Rewrite these so that each expectation reads directly and a failure shows the value that was wrong. Every present check must stay at least as strict.

These tests check the right things, but the reader has to reconstruct the expectation from plumbing. In the numbered-lines test the plumbing is `start`, `end`, `find` and `substr`. In the failed-request test it is a `try` with `FAIL()` inside and the real check in the `catch`. In the remaining tests it is numbers that must agree with each other by convention. I want to move that machinery out of the way without weakening any check.

The numbered-lines test is the most awkward of them. For `numbered_requests("status", 3)` each line is `{"id":N,"op":"status"}`, which is 22 characters plus a line feed, so `start` ends at 69 and is compared with `lines.size()`. That one comparison carries two facts: the third line is terminated and nothing follows it. If a fourth line appeared, the failure would read 69 against 92, and somebody would have to work out what those offsets mean.

Reading the text with `std::getline` and collecting the ids in a vector states the expectation as a whole: the ids are 1, 2, 3. With a fourth line the failure now shows 1, 2, 3, 4 next to 1, 2, 3. A missing line shows a shorter list, and lines in the wrong order show the wrong order. Each line still goes through `parse_request`, and its `op` is still compared with `status`.

There is one trap in that replacement. `std::getline` also returns a last line that has no line feed, whereas the present loop fails at `ASSERT_NE` because `find` gives `npos`. If the final line feed were missing, the ids would still come out as 1, 2, 3, so the vector comparison alone would be weaker than what stands there today. A separate `ends_with('\n')` check closes that hole. A stray blank line at the end would reach `parse_request` as an empty string, which is not a valid request, so the `ASSERT_TRUE` on the parse result catches it.

`child_process.hpp` already declares `lines_of`, which splits a program's output into lines, and I considered using it here. Its comment does not say how it treats blank or unterminated lines, and those are exactly the cases this test has to be strict about. The behaviour of `std::getline` is fixed by the standard, so I prefer it, even though it costs a string stream in the test body.

In the failed-request test the order of reading is inverted: the expected path is in the `catch`, and the line after the call is the failure. A small template that runs a callable and returns the message of the `std::runtime_error`, or an empty optional when the call returns, lets the test read from top to bottom. It catches only `std::runtime_error`, as the present `catch` does, so an exception of another type still escapes and fails the test. `ASSERT_TRUE` on the optional stops the test when `list` unexpectedly succeeds, just as `FAIL()` does now.

The substring check stays, because the message is only required to contain `kein Tresor geladen`. Today a mismatch prints `npos` twice, 18446744073709551615 against itself on a 64-bit build, which tells nobody what the host answered. Streaming the captured message into the assertion shows the actual text. GoogleMock has matchers for thrown messages, but nothing around these lines uses that library, and I do not want to depend on it being linked for a single check. For the `nonsense` requests no particular text is expected, so `EXPECT_THROW` remains the clearest form there.

Both pipelined checks pass the same count twice, once to `numbered_requests` and once to `pipelined_rate`. The second number tells `pipelined_rate` how many lines it was given. If it were larger than the first, the reading side would probably wait for a response that never comes, so a slip would look like the deadlock the test is meant to detect. A helper that takes the operation and one count makes such a disagreement impossible. Its calls still cover 50'000 `status` requests and 3 `nonsense` requests, so the volume that exceeds a pipe's capacity is unchanged.

The round-trip test passes 5 and 20 and then expects `20U`, with a comment explaining that 25 would be wrong. Naming the two arguments `WARMUP` and `COUNT` and comparing the size with `COUNT` puts that explanation into the code. If the warm-up samples were recorded too, the size would be 25 and the check would still fail. A short comment stays to say that warm-up round trips are not among the samples.

Beyond that, only the standard headers for the types and streams used here have to be included. `ends_with` needs C++20, which the project already relies on, since `secret_string.hpp` uses a `requires` clause. None of this touches the measuring helpers themselves. The cases to confirm afterwards are the ones the tests already pin down: three terminated lines with ids in order, a `list` failure that carries the host's text, a throw for the `nonsense` requests, and 20 samples from the round trips.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/request.hpp"
 #include "support/temp_dir.hpp"
 
 namespace velkaron::bench {
 namespace {
+
+// The message of the std::runtime_error that `call` throws; nothing when it returns.
+template <class Call>
+[[nodiscard]] std::optional<std::string> failure_of(Call call) {
+    try {
+        (void)call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// pipelined_rate for `count` requests of one `op`, so that the lines written and the responses
+// awaited cannot disagree.
+[[nodiscard]] double rate_of(ChildProcess& child, std::string_view op, std::size_t count) {
+    return pipelined_rate(child, numbered_requests(op, count), count);
+}
 
 TEST(ResponseOk, AcceptsOnlySuccessWithItsId) {
     EXPECT_TRUE(response_ok(R"({"id":0,"ok":true,"data":{}})"));
@@ -31,19 +55,17 @@
 
 TEST(NumberedRequests, EveryLineIsARequestWithItsId) {
     const std::string lines = numbered_requests("status", 3);
-    std::size_t start = 0;
-    for (std::uint64_t id = 1; id <= 3; ++id) {
-        const std::size_t end = lines.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const auto request = parse_request(std::string_view(lines).substr(start, end - start));
+    std::istringstream input(lines);
+    std::vector<std::uint64_t> ids;
+    for (std::string line; std::getline(input, line);) {
+        const auto request = parse_request(line);
         ASSERT_TRUE(request) << request.error();
-        EXPECT_EQ(request->id, id);
         EXPECT_EQ(request->op, "status");
-        start = end + 1;
+        ids.push_back(request->id);
     }
-    // start lands exactly on the end: every line, the last included, ends in '\n', and nothing
-    // follows the third.
-    EXPECT_EQ(start, lines.size());
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}));
+    // getline also accepts a last line without '\n', so that one is checked separately.
+    EXPECT_TRUE(lines.ends_with('\n'));
 }
 
 class AgainstHost : public ::testing::Test {
@@ -56,28 +78,25 @@
 
 // Far more input than a pipe holds: written from the same thread it would block for good.
 TEST_F(AgainstHost, PipelinedRequestsDoNotDeadlock) {
-    constexpr std::size_t COUNT = 50'000;
-    EXPECT_GT(pipelined_rate(host, numbered_requests("status", COUNT), COUNT), 0);
+    EXPECT_GT(rate_of(host, "status", 50'000), 0);
     // After the rate is taken, the host must exit with status 0 and leave no unread response.
     EXPECT_EQ(host.wait(), 0);
     EXPECT_EQ(host.receive(), std::nullopt) << "a response was left over";
 }
 
 TEST_F(AgainstHost, RoundTripsGiveOneSampleEach) {
-    // The expected count equals the last argument, 20, and not 25, the sum of both.
-    EXPECT_EQ(round_trips_us(host, R"({"id":1,"op":"status"})", 5, 20).size(), 20U);
+    constexpr std::size_t WARMUP = 5;
+    constexpr std::size_t COUNT = 20;
+    // The warm-up round trips are not among the samples.
+    EXPECT_EQ(round_trips_us(host, R"({"id":1,"op":"status"})", WARMUP, COUNT).size(), COUNT);
 }
 
 TEST_F(AgainstHost, FailedRequestsThrowWithTheResponse) {
-    try {
-        (void)timed_ms(host, R"({"id":7,"op":"list"})");
-        FAIL() << "list without a vault must fail";
-    } catch (const std::runtime_error& e) {
-        // The message must contain the host's error text, matched as a substring.
-        EXPECT_NE(std::string(e.what()).find("kein Tresor geladen"), std::string::npos);
-    }
-    EXPECT_THROW((void)pipelined_rate(host, numbered_requests("nonsense", 3), 3),
-                 std::runtime_error);
+    const auto failure = failure_of([&] { return timed_ms(host, R"({"id":7,"op":"list"})"); });
+    ASSERT_TRUE(failure) << "list without a vault must fail";
+    // The message must contain the host's error text, matched as a substring.
+    EXPECT_NE(failure->find("kein Tresor geladen"), std::string::npos) << *failure;
+    EXPECT_THROW((void)rate_of(host, "nonsense", 3), std::runtime_error);
 }
 
 TEST_F(AgainstHost, PeakMemoryIsReadAndExitIsClean) {
